The macro tests check that pressing a running macro's key again ends a wait for a target cursor, but not that it also ends a delay. RunMacro promises both, so cover the delay case too; otherwise a regression there could go unnoticed.

RunMacro is documented to cut both a delay and a target wait short when the key is pressed while a macro runs. PressingTheKeyAgainCutsAWaitShort covers the wait: it calls RunMacro(0), takes one UpdateMacro step and expects the bow command. Nothing there involves a Delay action. A change to the runner that kept the target-wait half and lost the delay half would still pass that test.

I want the second press to be something the fixture can do, because two tests now need the same sequence. PressAgain first asserts MacroRunning, then calls RunMacro(0) and takes the given number of steps. The assertion matters because RunMacro on a macro that has already ended would simply start it, and the test would then exercise the wrong path. Adding a parameter to RunLines would be less clear, since the tests check that Sent is empty between the first press and the second. The existing wait test moves to PressAgain(1), which makes the same two calls as before and keeps its expectation.

For the delay I use "Delay 10\nBow \n" with one step, so the macro is inside the delay and Sent is empty. PressAgain(4) then brings the total to five steps. If the press cuts the delay, those four steps leave room for the delay to finish, for Bow to run and for the macro to end, so Sent holds the single text command 199 "bow" and MacroRunning is false. If the press were ignored, or restarted the macro, the ten-step delay would still be pending after five steps and Sent would be empty.

I allow four steps rather than one because the documentation says that the delay is cut short, not on which step the next action runs. Four is still well below ten, so the delay cannot run out by itself and let the test pass by accident. Checking MacroRunning at the end also pins down that the macro finishes after the shortened delay.

@@ -57,6 +57,16 @@
         ShellTest::TearDown();
     }
 
+    // Presses the key of the running macro once more, then takes steps further macro steps. A macro
+    // that has ended would start over instead, so it must still be running.
+    void PressAgain(int steps) {
+        ASSERT_TRUE(MacroRunning());
+        RunMacro(0);
+        for (int i = 0; i < steps; ++i) {
+            UpdateMacro();
+        }
+    }
+
     // Loads one macro on F1 holding these action lines and runs it for steps macro steps.
     void RunLines(const std::string& lines, int steps = 3) {
         // A macro in text form is a header with the key name and three numbers, then its action
@@ -232,9 +242,18 @@
     EXPECT_TRUE(Sent().empty());
     // The macro is already running, so this call ends the wait instead of starting over. The next
     // step runs Bow although no cursor ever came up; a restart would be waiting again.
-    RunMacro(0);
-    UpdateMacro();
+    PressAgain(1);
     EXPECT_EQ(Sent(), (std::vector<Packet>{TextCommand(199, "bow")}));
+}
+
+TEST_F(MacroActionsTest, PressingTheKeyAgainCutsADelayShort) {
+    RunLines("Delay 10\nBow \n", 1);
+    EXPECT_TRUE(Sent().empty());
+    // Five steps in all are too few for the delay to run out by itself, and a restart would begin
+    // it again, so Bow can only run because the press ended the delay.
+    PressAgain(4);
+    EXPECT_EQ(Sent(), (std::vector<Packet>{TextCommand(199, "bow")}));
+    EXPECT_FALSE(MacroRunning());
 }
 
 TEST_F(MacroActionsTest, DelayWaitsItsStepsBeforeTheNextAction) {
